The menu settings tests check entry orders as bare number lists, so an expectation does not say which entry holds which order, and ItemByOrderIndex is not exercised at all. Tie each order expectation to its entry's ID. Also cover finding entries by order, including gaps and shared orders, and adding beside gaps. Cover more removals, moves in both directions, including refused ones, and a sequence mixing these operations. Check too that building the ordered view leaves the menu unchanged. OrderIndex decides how menus are arranged, so these rules need firm tests. Existing checks must stay at least as strict.

An entry in tsMenuItems has two independent numbers: ID, which is the collection key, and OrderIndex, which is its place in the menu. The tests read these numbers through two helpers, IDs and Orders, which walk the collection the same way and return separate vectors. Where a test compares both, the reader has to line up two lists. Where it compares only Orders, the reader has to work out which entry each number belongs to.

The RemoveClosesTheGap cases show the cost. With orders 1, 2, 3, 4, removing ID 2 expects {1, 2, 3}, and removing ID 4 also expects {1, 2, 3}. The two outcomes are different: in the first, ID 3 moves to order 2 and ID 4 to order 3, while in the second nothing moves. The separate check that item(c.removeID) is nullptr rules out the wrong entry disappearing, but the expected value itself never says who ended up where.

I therefore replace Orders with a helper, Places, that returns pairs of ID and OrderIndex in the same iteration order. For the first of those cases the expectation becomes {{1, 1}, {3, 2}, {4, 3}}, and for the second {{1, 1}, {2, 2}, {3, 3}}. The pairs contain everything that the order list contained, so no comparison gets weaker, and they would also expose an operation that changed an ID on the way.

I considered keeping Orders and adding an IDs comparison beside each use. That would preserve the problem of two parallel lists and double the number of expectations. Keeping Orders next to Places would also make little sense, because every use of it is better served by the pairs, and an unused function in an anonymous namespace can trigger a compiler warning. IDs stays, because for an ordered view the sequence of IDs is exactly the result of interest.

The second need is ItemByOrderIndex. It promises the first entry whose OrderIndex is the given number, or nullptr, and the tests do not call it. A small helper, IDsByOrder, asks for orders 1 up to a limit and records the ID found, or 0 when there is none. Zero is safe as the marker because Add turns an ID of 0 into the next free one, so no entry added that way has it.

The loaded fixture is a good first example. Its menu holds IDs 12, 3 and 13 at orders 1, 2 and 4. Today this is stated as {12, 3, 13} and {1, 2, 4}. With the pairs it reads {{12, 1}, {3, 2}, {13, 4}}, and the lookup over orders 1 to 5 gives {12, 3, 0, 13, 0}. That pins the gap at order 3 as well as the missing order past the end. The saved and reloaded menu gets the same treatment, with IDs 7 and 8 at orders 3 and 4 and the first two orders empty.

Adding deserves more than the present check that the second entry gets order 2. NextFreeNumber returns one more than the greatest number, so a missing order does not fill a gap below it. After IDs 7 and 8 at orders 1 and 2, I add an entry at order 6, then one without an order, then one that repeats order 1. They become ID 9 at 6, ID 10 at 7 and ID 11 at 1. The lookup for order 1 must still find ID 7, because it was inserted first.

The test with 2147483647 covers the other branch, where the greatest number is already taken and the smallest free one is used. There the pairs are {2147483647, 2147483647}, {1, 1} and {2, 2}. I also check that the lookup reaches the entry at the greatest order, and that the ordered view contains only IDs 1 and 2, since it stops at the missing order 3.

For Remove I add four cases that follow the rule already described in the test's comment. Removing the first of four shifts all the others. Orders 5, 6, 7 without the first become 5 and 6, so closing the gap does not renumber from 1. Orders 2, 4, 6 without the middle one stay 2 and 6, because nothing sits directly above the removed order. Removing the only entry leaves nothing. I leave out removal among entries that share an order, because the declared behaviour does not settle that result.

The move test has a one-sided gap check: MoveUp from order 3 with order 2 empty returns false, but MoveDown from order 1 towards the same gap is not tried, and the orders after the refusal are not looked at. I add both. I also add a table covering both directions, refused and accepted moves, a menu whose orders start at 5, and one whose insertion order differs from its orders. For orders {3, 1, 2}, moving ID 1 up swaps it with ID 3, giving {{1, 2}, {2, 1}, {3, 3}}.

Where a move in the table succeeds, the opposite move on the same entry should return true and restore the earlier pairs. This follows from a swap with the neighbour one order away, since the two entries are still adjacent afterwards. It is a cheap check that each direction undoes the other, without a second table of expected values.

Single operations on a fresh menu do not show whether one leaves a sound state for the next, so a further test runs several on one menu. From orders 1, 2, 3, removing ID 2 leaves ID 3 at order 2, and the next entry becomes ID 4 at order 3. Removing that entry frees its ID for an explicit Add. Moving it up and then removing ID 1 must leave ID 4 at order 1 and ID 3 at order 2.

The ordered view shares entries with the menu, which the present test checks by renaming one entry. I compare the menu's pairs before and after the view is built, and check that every entry in the view is the same object as the menu's entry with that ID. In the new sequences I take views only after the last move. An entry's moves presumably go through its ParentMenuItems, and I do not want these tests to assume how a view treats that pointer.

The long argument list of Add would hide the numbers that matter in the new cases, so AddEntry takes only the ID and the order, and MenuWithOrders uses it too. The existing calls with the full list stay in the test for defaults, because they exercise Add's own default arguments. swapMenuItems remains uncalled here: its declaration does not say which fields it exchanges, and the moves already pin the outcome that users see. The only new includes are standard headers, for std::pair, std::vector and int32_t.

@@ -1,6 +1,10 @@
 // The menu and toolbar settings file and the operations on menus and entries.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "commands/ts_menu_settings.h"
 #include "common/test_support.h"
@@ -20,11 +24,25 @@
     return ids;
 }
 
-// Same walk as IDs but over OrderIndex, so a test can compare both lists position by position.
-std::vector<int32_t> Orders(const tsMenuItems& items) {
-    std::vector<int32_t> orders;
-    for (const auto& entry : items) orders.push_back(entry.OrderIndex);
-    return orders;
+// An entry's ID and its OrderIndex.
+using Place = std::pair<int32_t, int32_t>;
+
+// Same walk as IDs but with each ID paired with its OrderIndex, so an expectation says which entry
+// holds which order.
+std::vector<Place> Places(const tsMenuItems& items) {
+    std::vector<Place> places;
+    for (const auto& entry : items) places.emplace_back(entry.ID, entry.OrderIndex);
+    return places;
+}
+
+// The IDs that ItemByOrderIndex finds for the orders 1 to last, with 0 where it finds no entry.
+std::vector<int32_t> IDsByOrder(const tsMenuItems& items, int32_t last) {
+    std::vector<int32_t> ids;
+    for (int32_t n = 1; n <= last; ++n) {
+        const tsMenuItem* entry = items.ItemByOrderIndex(n);
+        ids.push_back(entry ? entry->ID : 0);
+    }
+    return ids;
 }
 
 TEST(MenuSettingsFile, LoadsValuesAndKeepsDefaultsForMalformedOnes) {
@@ -56,8 +74,8 @@
     // the collection holds only three entries.
     const tsMenuItems& file = settings.Menus().ItemByID(4)->MenuItems();
     // Entries keep file order rather than being sorted by ID or by order.
-    EXPECT_EQ(IDs(file), (std::vector<int32_t>{12, 3, 13}));
-    EXPECT_EQ(Orders(file), (std::vector<int32_t>{1, 2, 4}));
+    EXPECT_EQ(Places(file), (std::vector<Place>{{12, 1}, {3, 2}, {13, 4}}));
+    EXPECT_EQ(IDsByOrder(file, 5), (std::vector<int32_t>{12, 3, 0, 13, 0}));
     EXPECT_EQ(file.item(12)->ActionData1, "DO_QUIT");
     EXPECT_TRUE(file.item(3)->ShowOnToolbar);  // "-1" is true
     const tsMenuItem* leaf = file.item(13);    // "x1" takes the next free ID
@@ -146,6 +164,10 @@
     EXPECT_EQ(e->OrderIndex, 3);
     EXPECT_EQ(m->MenuItems().item(8)->OrderIndex, 4);
     EXPECT_TRUE(m->MenuItems().item(8)->ShowOnToolbar);
+    // Both entries come back at their own orders, and orders 1 and 2 stay free.
+    EXPECT_EQ(Places(m->MenuItems()), (std::vector<Place>{{7, 3}, {8, 4}}));
+    EXPECT_EQ(IDsByOrder(m->MenuItems(), 5), (std::vector<int32_t>{0, 0, 7, 8, 0}));
+    EXPECT_EQ(IDs(m->MenuItems().itemsInOrder()), (std::vector<int32_t>{7, 8}));
     EXPECT_EQ(again.Menus().item(2)->ID, 10);
 
     // An empty path writes back to the file last loaded; equality with the first save shows that
@@ -171,12 +193,16 @@
     EXPECT_TRUE(settings.GetShow());
 }
 
+// Adds an entry of which only the ID and the order matter; 0 leaves either to be assigned.
+tsMenuItem* AddEntry(tsMenuItems& items, int32_t id = 0, int32_t order = 0) {
+    return items.Add("BUILTIN", "", "", "", "", "", true, true, "", "", "", id, order);
+}
+
 // Adds a menu "m" with one entry per given order; ID 0 lets each entry take the next free ID, so
 // the entries get IDs 1, 2, 3 and so on in the order listed.
 tsMenuItems& MenuWithOrders(tsMenus& menus, std::initializer_list<int32_t> orders) {
     tsMenu* menu = menus.Add("m");
-    for (int32_t order : orders)
-        menu->MenuItems().Add("BUILTIN", "", "", "", "", "", true, true, "", "", "", 0, order);
+    for (int32_t order : orders) AddEntry(menu->MenuItems(), 0, order);
     return menu->MenuItems();
 }
 
@@ -192,6 +218,15 @@
     // A held ID is refused with nullptr and nothing is added, as Count shows.
     EXPECT_EQ(items.Add("", "", "", "", "", "", false, false, "", "", "", 7), nullptr);
     EXPECT_EQ(items.Count(), 2);
+    EXPECT_EQ(Places(items), (std::vector<Place>{{7, 1}, {8, 2}}));
+    // A given order is kept even when it leaves a gap or repeats a held one. A missing order
+    // follows the greatest, 6, and does not fill the gap from 3 to 5.
+    AddEntry(items, 0, 6);
+    AddEntry(items);
+    AddEntry(items, 0, 1);
+    EXPECT_EQ(Places(items), (std::vector<Place>{{7, 1}, {8, 2}, {9, 6}, {10, 7}, {11, 1}}));
+    // IDs 7 and 11 share order 1; the lookup finds the one added first.
+    EXPECT_EQ(IDsByOrder(items, 8), (std::vector<int32_t>{7, 8, 0, 0, 0, 9, 10, 0}));
     // Menu "m" from MenuWithOrders holds ID 1, so the next menu gets 2; menus refuse a held ID in
     // the same way.
     EXPECT_EQ(menus.Add("n")->ID, 2);
@@ -218,8 +253,10 @@
     const tsMenuItems& items = settings.Menus().ItemByID(2147483647)->MenuItems();
     // z takes 2 because 2147483647 and 1 are already held and 2 is the smallest free number;
     // orders follow the same rule.
-    EXPECT_EQ(IDs(items), (std::vector<int32_t>{2147483647, 1, 2}));
-    EXPECT_EQ(Orders(items), (std::vector<int32_t>{2147483647, 1, 2}));
+    EXPECT_EQ(Places(items), (std::vector<Place>{{2147483647, 2147483647}, {1, 1}, {2, 2}}));
+    // The entry at the greatest order is found by it, but the ordered view stops before order 3.
+    EXPECT_EQ(items.ItemByOrderIndex(2147483647), items.item(2147483647));
+    EXPECT_EQ(IDs(items.itemsInOrder()), (std::vector<int32_t>{1, 2}));
     ASSERT_NE(settings.Menus().ItemByID(1), nullptr);
     EXPECT_EQ(settings.Menus().ItemByID(1)->Name, "B");
     // B takes 1 for both its ID and its order, because A holds only the greatest value.
@@ -232,12 +269,17 @@
     struct Case {
         std::initializer_list<int32_t> orders;
         int32_t removeID;
-        std::vector<int32_t> expected;  // orders of the remaining entries, insertion order
+        std::vector<Place> expected;  // ID and order of the remaining entries, insertion order
     } cases[] = {
-        {{1, 2, 3, 4}, 2, {1, 2, 3}},    {{1, 2, 3, 4}, 4, {1, 2, 3}},
-        {{1, 2, 3, 4}, 9, {1, 2, 3, 4}},  // absent ID
-        {{1, 2, 4, 5}, 1, {1, 4, 5}},     // the walk stops at the first free place
-        {{3, 1, 2}, 2, {2, 1}},
+        {{1, 2, 3, 4}, 1, {{2, 1}, {3, 2}, {4, 3}}},
+        {{1, 2, 3, 4}, 2, {{1, 1}, {3, 2}, {4, 3}}},
+        {{1, 2, 3, 4}, 4, {{1, 1}, {2, 2}, {3, 3}}},
+        {{1, 2, 3, 4}, 9, {{1, 1}, {2, 2}, {3, 3}, {4, 4}}},  // absent ID
+        {{1, 2, 4, 5}, 1, {{2, 1}, {3, 4}, {4, 5}}},  // the walk stops at the first free place
+        {{3, 1, 2}, 2, {{1, 2}, {3, 1}}},
+        {{5, 6, 7}, 1, {{2, 5}, {3, 6}}},  // no renumbering from 1
+        {{2, 4, 6}, 2, {{1, 2}, {3, 6}}},  // nothing directly above
+        {{1}, 1, {}},
     };
     for (const auto& c : cases) {
         tsMenus menus;
@@ -246,10 +288,52 @@
         // an order is missing: {1,2,4,5} minus order 1 moves only the 2, giving 1, 4, 5; {3,1,2}
         // minus ID 2 (order 1) turns 2 and 3 into 1 and 2.
         items.Remove(c.removeID);
-        EXPECT_EQ(Orders(items), c.expected) << "remove " << c.removeID;
+        EXPECT_EQ(Places(items), c.expected) << "remove " << c.removeID;
         // The removed ID no longer resolves, and an absent ID changes nothing.
         EXPECT_EQ(items.item(c.removeID), nullptr);
     }
+}
+
+TEST(MenuItems, ItemByOrderIndexFindsTheFirstHolder) {
+    struct Case {
+        std::initializer_list<int32_t> orders;
+        std::vector<int32_t> expectedIDs;  // for orders 1 to 4, 0 where no entry has the order
+    } cases[] = {
+        {{}, {0, 0, 0, 0}},
+        {{2, 1, 3}, {2, 1, 3, 0}},
+        {{1, 3}, {1, 0, 2, 0}},     // a gap is not skipped
+        {{3, 3, 4}, {0, 0, 1, 3}},  // a shared order gives its first entry
+    };
+    for (const auto& c : cases) {
+        tsMenus menus;
+        tsMenuItems& items = MenuWithOrders(menus, c.orders);
+        EXPECT_EQ(IDsByOrder(items, 4), c.expectedIDs);
+        // Orders are assigned from 1, so no entry here has order 0.
+        EXPECT_EQ(items.ItemByOrderIndex(0), nullptr);
+    }
+}
+
+// One menu taken through removals, additions and a move; each step starts from the orders that the
+// step before it left.
+TEST(MenuItems, OrdersHoldAcrossMixedOperations) {
+    tsMenus menus;
+    tsMenuItems& items = MenuWithOrders(menus, {1, 2, 3});
+    items.Remove(2);
+    EXPECT_EQ(Places(items), (std::vector<Place>{{1, 1}, {3, 2}}));
+    // The next entry follows the closed orders; its ID follows the greatest held, 3.
+    AddEntry(items);
+    EXPECT_EQ(Places(items), (std::vector<Place>{{1, 1}, {3, 2}, {4, 3}}));
+    // An ID can be given again once its entry is gone.
+    items.Remove(4);
+    ASSERT_NE(AddEntry(items, 4), nullptr);
+    EXPECT_EQ(Places(items), (std::vector<Place>{{1, 1}, {3, 2}, {4, 3}}));
+    EXPECT_TRUE(items.item(4)->MoveUp());
+    EXPECT_EQ(Places(items), (std::vector<Place>{{1, 1}, {3, 3}, {4, 2}}));
+    // Closing the gap follows the orders after the move: ID 4 goes to 1, then ID 3 to 2.
+    items.Remove(1);
+    EXPECT_EQ(Places(items), (std::vector<Place>{{3, 2}, {4, 1}}));
+    EXPECT_EQ(IDsByOrder(items, 3), (std::vector<int32_t>{4, 3, 0}));
+    EXPECT_EQ(IDs(items.itemsInOrder()), (std::vector<int32_t>{4, 3}));
 }
 
 TEST(MenuItems, ItemsInOrder) {
@@ -274,8 +358,12 @@
         // follows consecutive orders until one is missing: {5,6,8} gives IDs 1 and 2, stopping at
         // the absent 7; {49,50,51} starts at 49, while {50,51} has nothing below 50 and gives
         // nothing; -1 is passed over; of entries sharing an order, only the first joins.
+        const std::vector<Place> before = Places(items);
         tsMenuItems view = items.itemsInOrder();
         EXPECT_EQ(IDs(view), c.expectedIDs);
+        // Building the view changes no ID or order in the menu, and holds the menu's own entries.
+        EXPECT_EQ(Places(items), before);
+        for (const auto& entry : view) EXPECT_EQ(&entry, items.item(entry.ID));
         // The view shares the entries: a change shows in the menu.
         if (view.Count() > 0) {
             // The view holds the same entries, not copies, so a rename through it shows up in the
@@ -293,21 +381,62 @@
     // both calls return false and leave all orders untouched.
     EXPECT_FALSE(items.item(1)->MoveUp());
     EXPECT_FALSE(items.item(3)->MoveDown());
-    EXPECT_EQ(Orders(items), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(Places(items), (std::vector<Place>{{1, 1}, {2, 2}, {3, 3}}));
     // A move swaps orders with the entry one order away: ID 3 at order 3 trades with ID 2 at order
     // 2.
     EXPECT_TRUE(items.item(3)->MoveUp());
-    EXPECT_EQ(Orders(items), (std::vector<int32_t>{1, 3, 2}));
+    EXPECT_EQ(Places(items), (std::vector<Place>{{1, 1}, {2, 3}, {3, 2}}));
+    EXPECT_EQ(IDsByOrder(items, 3), (std::vector<int32_t>{1, 3, 2}));
     // ID 1 at order 1 trades with ID 3, now at order 2, which leaves orders 2, 3, 1 by ID and the
     // ordered view 3, 1, 2.
     EXPECT_TRUE(items.item(1)->MoveDown());
-    EXPECT_EQ(Orders(items), (std::vector<int32_t>{2, 3, 1}));
+    EXPECT_EQ(Places(items), (std::vector<Place>{{1, 2}, {2, 3}, {3, 1}}));
+    EXPECT_EQ(IDsByOrder(items, 3), (std::vector<int32_t>{3, 1, 2}));
     EXPECT_EQ(IDs(items.itemsInOrder()), (std::vector<int32_t>{3, 1, 2}));
     // No neighbour across a gap.
     tsMenuItems& gap = MenuWithOrders(menus, {1, 3});
     // ID 2 sits at order 3 and no entry has order 2, so MoveUp fails instead of jumping to order
     // 1.
     EXPECT_FALSE(gap.item(2)->MoveUp());
+    // ID 1 at order 1 meets the same gap from the other side.
+    EXPECT_FALSE(gap.item(1)->MoveDown());
+    EXPECT_EQ(Places(gap), (std::vector<Place>{{1, 1}, {2, 3}}));
+}
+
+TEST(MenuItems, MoveTradesOnlyWithTheNeighbour) {
+    struct Case {
+        std::initializer_list<int32_t> orders;
+        int32_t id;
+        bool up;
+        bool moved;
+        std::vector<Place> expected;
+    } cases[] = {
+        {{1, 2, 3}, 2, true, true, {{1, 2}, {2, 1}, {3, 3}}},
+        {{1, 2, 3}, 2, false, true, {{1, 1}, {2, 3}, {3, 2}}},
+        // The neighbour is found by order, not by insertion.
+        {{3, 1, 2}, 1, true, true, {{1, 2}, {2, 1}, {3, 3}}},
+        {{3, 1, 2}, 2, false, true, {{1, 3}, {2, 2}, {3, 1}}},
+        // The first entry need not be at order 1.
+        {{5, 6}, 1, true, false, {{1, 5}, {2, 6}}},
+        {{5, 6}, 1, false, true, {{1, 6}, {2, 5}}},
+        // An only entry has no neighbour.
+        {{1}, 1, true, false, {{1, 1}}},
+        {{1}, 1, false, false, {{1, 1}}},
+    };
+    for (const auto& c : cases) {
+        tsMenus menus;
+        tsMenuItems& items = MenuWithOrders(menus, c.orders);
+        const std::vector<Place> before = Places(items);
+        tsMenuItem* entry = items.item(c.id);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(c.up ? entry->MoveUp() : entry->MoveDown(), c.moved);
+        EXPECT_EQ(Places(items), c.expected) << "move " << c.id << (c.up ? " up" : " down");
+        // The opposite move trades with the same neighbour and restores the orders.
+        if (c.moved) {
+            EXPECT_TRUE(c.up ? entry->MoveDown() : entry->MoveUp());
+            EXPECT_EQ(Places(items), before);
+        }
+    }
 }
 
 }  // namespace
